The X11 present benchmark handles its own setup badly in two ways. Each time it runs, it allocates a message window that has no window procedure and never gives it back. Handles therefore pile up over repeated runs, and a message for one of them has nothing to handle it. It also tells the user to set DISPLAY even when DISPLAY is set but the display cannot be opened, which hides the real cause. Every run should release its message window, and a skipped run should report the true reason. What is timed must stay the same.

Before it starts timing, BM_PresentProgressAreaX11 opens a display, fills a surface, creates a native window and shows that window. The timing part is fine. The faults are in the setup, where one resource is never released and one failure is reported with the wrong text.

The resource is the message window. The benchmark passes AllocateHWnd(nullptr) straight into CreateNativeWindow, so the returned handle is not stored anywhere and nothing can free it later. Messages.h says that a window handle lives from AllocateHWnd until DeallocateHWnd, so destroying the native window does not end the handle. The benchmark library calls a benchmark function more than once, to find an iteration count and again for repetitions. After three calls that get past the display check, three handles are still alive. With a handle owned by the run, none of them remains after those three calls.

The second half of that problem is the null argument. It gives the handle an empty TWndProc, yet Display.h says that the native window posts its input to exactly this handle. Nothing in the present benchmark dispatches messages, so it does not trip over this itself. The queue belongs to the whole thread, however, and other code in the same process may pump it through ProcessMessages. If the library interleaves the repetitions of different benchmarks, a message for a leftover handle can reach dispatch. What happens then depends on how the dispatcher treats an empty std::function, and at worst it probably throws.

The cure for both is a small owner class local to this file. TBenchMessageWindow allocates the handle with DefWindowProc as its procedure and calls DeallocateHWnd in its destructor. DefWindowProc has the signature that TWndProc expects, and default handling is right for a window whose input nobody wants. Once the handle is gone, any message still queued for it is harmless, because Messages.h promises that messages to a handle that no longer exists are dropped at dispatch. For that reason I do not need to drain the queue at the end of a run.

I prefer the owner class to a plain DeallocateHWnd call at the end of the function because the order of destruction matters. The native window must go first, since it is what posts to the handle. A trailing call would run while the native window still exists, unless I also reset that window by hand. If the owner is declared just before w, the language provides the right order: w is destroyed, then the handle, and x11, which is declared earlier, goes last. I delete the copy operations so that two owners cannot free one handle.

The wrong text comes from the display check. One conditional expression yields a null x11 in two different situations: DISPLAY is absent, or CreateHostDisplay is tried and fails. Both then reach the same SkipWithError call with "no X display (set DISPLAY)". That advice is right for the first situation and misleading for the second, where the variable is already set and the cause lies elsewhere, for example in a server that is not running.

Two example environments show the difference. With DISPLAY unset, the present code skips with "no X display (set DISPLAY)", and the new code skips with the same words. With DISPLAY=:99 and no server behind it, the present code again says to set DISPLAY. The new code says "cannot open the X display: " followed by whatever HostDisplayUnavailable() returns. I do not quote that second part here, because its wording belongs to the host backend.

HostDisplayUnavailable() is the right source for the reason, since Display.h documents it as explaining why CreateHostDisplay returned null. It has to be asked only after such a failure, so I put the check and the open together in OpenX11Display, which fills in a reason string whenever it returns null. The alternative is to read the environment a second time inside the skip branch, but that repeats the test and separates the message from the step that failed. I also keep the rule that no host display is attempted without DISPLAY, so a machine without the variable still skips as it does today.

The text is now built at run time, so its lifetime and type need a thought. The string lives in the benchmark function across the SkipWithError call, and the library copies the message into its results. I pass reason.c_str() because the parameter type of SkipWithError differs between versions of the library, and a C string suits both forms. The skip remains an error-style skip followed by the same early return, so whoever reads the report sees the same kind of entry as before.

The measured work does not move. The surface size, the fill colour, the window size and title, the call to Show and the presented area all stay as they are. The owner object is constructed before the timed loop and destroyed after it, so neither AllocateHWnd nor DeallocateHWnd is counted. The file now uses std::unique_ptr, std::string and the message functions by name, so I include <memory>, <string> and Messages.h directly instead of relying on other headers to bring them in.

A benchmark has no assertions, so what deserves checking is behaviour at the edges. Running with DISPLAY unset should give the old skip text, and running with DISPLAY naming a dead server should give the host's reason. With a working server, the benchmark should still report its timings, including when its repetitions are interleaved with those of the headless benchmark. If someone later wants an automated check, IsWindow on the handle after a run ends is the fact to pin down: it should be false.

@@ -1,18 +1,39 @@
 // Painting costs: a full repaint of a wizard-sized form holding about twenty controls on the
 // headless backend, and presenting a progress-bar-sized area through X11 (when a display is
-// available, e.g. DISPLAY=:99 under Xvfb).
+// available, e.g. DISPLAY=:99 under Xvfb; otherwise that benchmark is skipped with the reason).
+//
+// The library calls a benchmark function several times for one report, so each call gives back
+// the windows and handles it made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Application.h"
 #include "Button.h"
 #include "Display.h"
 #include "Edit.h"
 #include "Label.h"
+#include "Messages.h"
 #include "RadioGroup.h"
 
 namespace {
+
+// The message window of one benchmark run, to which a native window posts its input. Messages
+// get the default handling. The handle is freed with this object, and messages still queued for
+// it are then dropped at dispatch.
+class TBenchMessageWindow {
+ public:
+  TBenchMessageWindow() : FHandle(AllocateHWnd(DefWindowProc)) {}
+  ~TBenchMessageWindow() { DeallocateHWnd(FHandle); }
+  TBenchMessageWindow(const TBenchMessageWindow&) = delete;
+  TBenchMessageWindow& operator=(const TBenchMessageWindow&) = delete;
+  HWND Handle() const { return FHandle; }
+
+ private:
+  HWND FHandle;
+};
 
 // Builds a 534 x 570 form holding eighteen controls (ten labels, one wrapping label, three radio
 // groups, one edit, three buttons), each created with the form as owner and parent.
@@ -76,16 +97,31 @@
 }
 BENCHMARK(BM_FullRepaintHeadless)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Opens the X display. Returns null when there is none to open or it cannot be opened, and then
+// sets `reason` to the text the skipped benchmark reports.
+std::unique_ptr<TDisplay> OpenX11Display(std::string& reason) {
+  // Without DISPLAY no host display is attempted.
+  if (!std::getenv("DISPLAY")) {
+    reason = "no X display (set DISPLAY)";
+    return nullptr;
+  }
+  std::unique_ptr<TDisplay> display = CreateHostDisplay();
+  if (!display) reason = "cannot open the X display: " + HostDisplayUnavailable();
+  return display;
+}
+
 void BM_PresentProgressAreaX11(benchmark::State& state) {
-  // Without DISPLAY no host display is attempted; the benchmark is skipped with a message.
-  std::unique_ptr<TDisplay> x11 = std::getenv("DISPLAY") ? CreateHostDisplay() : nullptr;
+  std::string reason;
+  std::unique_ptr<TDisplay> x11 = OpenX11Display(reason);
   if (!x11) {
-    state.SkipWithError("no X display (set DISPLAY)");
+    state.SkipWithError(reason.c_str());
     return;
   }
   TSurface surface(534, 570);
   surface.Fill(0x336699);
-  auto w = x11->CreateNativeWindow(AllocateHWnd(nullptr), 534, 570, "bench");
+  // Declared before the native window, so that the handle outlives the window posting to it.
+  TBenchMessageWindow input;
+  auto w = x11->CreateNativeWindow(input.Handle(), 534, 570, "bench");
   w->Show(true);
   // Presents only the 369 x 33 progress-bar area at (80, 350), not the whole surface.
   TRect area = Bounds(80, 350, 369, 33);
